BasicButton spells out two of its rules again at each place that needs them. Putting the application cursor back is guarded by the same pair of flags in the destructor, in cursor event handling, on hiding and on disabling. Running a stored handler from a copy, so that it may destroy the button, is written out for each handler call. One forgotten copy or flag would mean a use after free or a stuck hand cursor. State each rule once and have these places rely on it. Cursor, handler and sound behaviour must stay exactly as it is.

Two rules in this class are kept by repetition. The first concerns the application cursor: when `own_hand_cursor` is true, the button switches the cursor itself, records that in `cursor_set`, and must put kind 0 back later. The second concerns handlers: the button calls them through a local copy of the `boost::function`, because a handler is allowed to destroy the button, and the stored function goes with it.

The cursor rule appears in four places. The destructor, `on_visibility_changed()` and `on_enabled_changed()` each test `own_hand_cursor && cursor_set` before calling `set_cursor_kind(0)`, and the last two then clear `cursor_set`. The position branch of `process_event()` holds the same release logic in a nested form, next to the logic that shows the hand. `set_cursor_kind()` itself only forwards the kind to the application, so each caller has to bring the guard and the flag update along.

The handler rule appears six times: in `on_activated()`, `on_deactivated()`, `on_pressed()` and `on_opened()`, and twice in `notify()`. Each time there is a test for an empty function, a copy into a local named `handler`, and the call. The copy looks redundant to somebody tidying up, and the comment that explains it stands only above `on_activated()`. Whoever simplifies `on_opened()` could easily drop the copy without seeing that reason. That matters in practice, because the program's own tests install opened and activation handlers that destroy the button.

For the cursor I move the guard and the flag update into `set_cursor_kind()`. It is already the function through which these four places switch the cursor, and it is a private member, so its stricter meaning cannot surprise code outside the class. The alternative is a second function that wraps it, but a new member would need a declaration in the header, and the unguarded function would still be there to call by mistake.

The guarded function has three decisions to make. If the button does not manage the cursor, it returns at once. For kind 0 it returns unless `cursor_set` is true, so a button never resets a cursor that it did not switch. For the hand it returns only when `cursor_set` is true and the application already reports the requested kind. In the remaining cases it forwards the kind and stores `kind != 0` in `cursor_set`.

The comparison with the application's kind has to survive the move, because it handles other code changing the cursor under the pointer. Take a button with `own_hand_cursor` and `cursor_set` both true, and an application whose kind has become 0 in the meantime. On the next free position event inside the button, the present condition `!d.cursor_set || app_cursor_kind() != 1` is true through its second half, so kind 1 is sent again. Under the new lines the early return needs `app_cursor_kind() == 1`, which is false for 0, so kind 1 is sent as well. If the application still reports 1, neither form sends anything.

Leaving the button gives the same agreement. With `cursor_set` true and the event outside, the argument is 0, so the function passes the guard, sends kind 0 and clears the flag. A second event outside finds `cursor_set` false and returns without touching the application, just as the present `else if (d.cursor_set)` does. When there is no application, `app_cursor_kind()` answers 0 and the flag is still updated although nothing is sent, which is also what happens today.

In `process_event()` the whole nested block then becomes one call whose kind is 1 for `inside && free_event` and 0 otherwise. The alive check in front of it must stay, since `on_activated()` and `on_deactivated()` may have destroyed the button, and the call now reads the flags through `impl_`. I reword the comment there, because it speaks of the reference `d`, which the cursor code no longer uses directly at that point.

The destructor keeps its order: the cursor goes back before `delete impl_`, because the flags live in that object. It now also clears `cursor_set` just before the object is deleted, which has no effect anyone can observe. In `on_visibility_changed()` I leave the line that drops the flags of a hovered button alone, including its own assignment to `cursor_set`. That assignment also covers a button whose `own_hand_cursor` is false, and the guarded function deliberately does nothing in that case.

For the handlers I add a small file-local template, `run_handler()`, which takes the function by value. The parameter is then the copy, so no call site can forget it, and the reason stands in one comment beside the signature. It returns false for an empty function and true after a call. A template is needed because the three signatures in use differ: no argument, a `bool`, and a `const std::string&`. Separate overloads would only bring the repetition back in a smaller form.

The arguments travel by const reference, so they must not live inside the button. They do not: the hover value is a literal `true` or `false`, `event_name` belongs to the caller of `notify()`, and `path` is a local string there. I write this condition into the comment, because a later call that passes `impl_->sound_path` directly would break it. The alive checks after `notify("activated")` and `notify("deactivated")` remain at their call sites, since they guard the read of `impl_`, which happens before the helper is entered.

The return value serves the end of `notify()`, where a handler takes the place of the sound. Suppose the sound path is "click_%state%" and the event is "selected", so that `path` holds "click_selected" after the substitution. With a state-event handler installed, the handler receives "click_selected" and `play_sound()` is not called, both now and afterwards. Without one, the present code takes the `else` branch, while the new code gets false from `run_handler()`, and in both cases `play_sound(path, false, true)` runs. With an empty sound path, the handler gets the bare "selected" and nothing is played.

The one small difference in cost is that an empty function is now copied before it is found empty. That copy is trivial, and these calls happen at the pace of user input, so I prefer it to a reference parameter with a second local inside the helper. The latter would only reintroduce the step that can be removed by accident.

No expectation changes, so the existing button tests should hold as they are. The cases that pin this down are a handler of each kind that destroys its button, and a cursor changed to 0 by other code while the pointer rests on the button, followed by another move. Hiding, disabling and destroying the button while `cursor_set` is true should each leave the application at kind 0. A button that uses the widget's cursor should leave the application's kind untouched in those same situations.

@@ -50,6 +50,18 @@
     return app ? app->GetCursorKind() : 0;
 }
 
+// Runs a stored handler, if there is one, and tells whether it ran. The function is taken by value
+// on purpose: a handler that destroys the button destroys the stored function too, and the copy
+// keeps the running one alive. For the same reason the arguments must not live in the button.
+template <class Signature, class... Args>
+bool run_handler(boost::function<Signature> handler, const Args&... args)
+{
+    if (!handler)
+        return false;
+    handler(args...);
+    return true;
+}
+
 } // namespace
 
 BasicButton::BasicButton() : impl_(new BasicButton_Impl_)
@@ -67,9 +79,8 @@
 
 BasicButton::~BasicButton()
 {
-    // Done before the delete, because both flags live in the object being deleted.
-    if (impl_->own_hand_cursor && impl_->cursor_set)
-        set_cursor_kind(0);
+    // Done before the delete, because the cursor flags live in the object being deleted.
+    set_cursor_kind(0);
     delete impl_;
 }
 
@@ -100,10 +111,25 @@
         impl_->sound_path = main->path(path + "/sound");
 }
 
+// The button switches the application cursor only here: kind 1 shows the hand, kind 0 puts the
+// cursor back. Nothing happens unless the button manages the cursor itself.
 void BasicButton::set_cursor_kind(int kind)
 {
+    BasicButton_Impl_& d = *impl_;
+    if (!d.own_hand_cursor)
+        return;
+    if (kind == 0) {
+        // Only a cursor that this button has switched is put back.
+        if (!d.cursor_set)
+            return;
+    } else if (d.cursor_set && app_cursor_kind() == kind) {
+        // The application's kind is compared too, since other code may have changed the cursor
+        // while cursor_set stayed true; the next move over the button then sets it again.
+        return;
+    }
     if (Pax::PaxAppBase* app = Pax::GetApp())
         app->SetCursorKind(kind);
+    d.cursor_set = kind != 0;
 }
 
 void BasicButton::set_pressed_handler(const boost::function<void()>& handler) { impl_->pressed_handler = handler; }
@@ -259,24 +285,11 @@
             d.highlighted = d.hovered = false;
             on_deactivated();
         }
-        // The reference d points into the button, so reading the cursor flags after a destroying
-        // hook would touch freed memory.
+        // set_cursor_kind() reads the cursor flags through impl_, which after a destroying hook
+        // would touch freed memory.
         if (!alive.alive())
             return result;
-        if (d.own_hand_cursor) {
-            if (inside && free_event) {
-                // The application's kind is compared too, since other code may have changed the
-                // cursor while cursor_set stayed true; the next move over the button then sets it
-                // again.
-                if (!d.cursor_set || app_cursor_kind() != 1) {
-                    set_cursor_kind(1);
-                    d.cursor_set = true;
-                }
-            } else if (d.cursor_set) {
-                set_cursor_kind(0);
-                d.cursor_set = false;
-            }
-        }
+        set_cursor_kind(inside && free_event ? 1 : 0);
         return result;
     }
     if (const SelectPressEvent* pe = dynamic_cast<const SelectPressEvent*>(&e)) {
@@ -330,10 +343,7 @@
     if (is_visible())
         return;
     BasicButton_Impl_& d = *impl_;
-    if (d.own_hand_cursor && d.cursor_set) {
-        set_cursor_kind(0);
-        d.cursor_set = false;
-    }
+    set_cursor_kind(0);
     // The flags are dropped without calling on_deactivated() or on_deselected(), so hiding a
     // hovered button plays no sound and calls no handler.
     if (d.hovered)
@@ -355,52 +365,38 @@
         if (!alive.alive())
             return;
     }
-    if (d.own_hand_cursor && d.cursor_set) {
-        set_cursor_kind(0);
-        d.cursor_set = false;
-    }
+    set_cursor_kind(0);
 }
 
 void BasicButton::on_selected() { notify("selected"); }
 void BasicButton::on_deselected() { notify("deselected"); }
 
-// The handlers run from copies: one that destroys the button destroys the stored function too.
 void BasicButton::on_activated()
 {
     VitalityInformer::Reference alive(this);
     notify("activated");
     // notify() can run the state-event handler, so the button may be gone before impl_ is read
     // here.
-    if (alive.alive() && impl_->activation_handler) {
-        const boost::function<void(bool)> handler = impl_->activation_handler;
-        handler(true);
-    }
+    if (alive.alive())
+        run_handler(impl_->activation_handler, true);
 }
 
 void BasicButton::on_deactivated()
 {
     VitalityInformer::Reference alive(this);
     notify("deactivated");
-    if (alive.alive() && impl_->activation_handler) {
-        const boost::function<void(bool)> handler = impl_->activation_handler;
-        handler(false);
-    }
+    if (alive.alive())
+        run_handler(impl_->activation_handler, false);
 }
 
 void BasicButton::on_pressed()
 {
-    if (impl_->pressed_handler) {
-        const boost::function<void()> handler = impl_->pressed_handler;
-        handler();
-    }
+    run_handler(impl_->pressed_handler);
 }
 
 void BasicButton::on_opened()
 {
-    if (impl_->opened_handler) {
-        const boost::function<void()> handler = impl_->opened_handler;
-        handler();
-    }
+    run_handler(impl_->opened_handler);
 }
 
 void BasicButton::notify(const std::string& event_name)
@@ -409,10 +405,7 @@
     // Without a sound path the handler receives the bare event name, such as "activated"; with one
     // it receives the finished path instead.
     if (d.sound_path.empty()) {
-        if (d.state_event_handler) {
-            const boost::function<void(const std::string&)> handler = d.state_event_handler;
-            handler(event_name);
-        }
+        run_handler(d.state_event_handler, event_name);
         return;
     }
     Substitutions substitutions;
@@ -422,10 +415,7 @@
     std::string path = d.sound_path;
     substitutions.apply(path);
     // A handler takes the place of the sound: the path is passed on and nothing is played here.
-    if (d.state_event_handler) {
-        const boost::function<void(const std::string&)> handler = d.state_event_handler;
-        handler(path);
-    } else
+    if (!run_handler(d.state_event_handler, path))
         play_sound(path, false, true);
 }
 
